Several AnnData tests pass without proving what their names and comments claim. The second-layer record lacks two lists at once, so either missing check in Predict could go unnoticed. The key-precedence test puts the exact spelling last, where a plain last-one-wins rule would also pick it. The null test sends null weights and a null document but never looks at what they decode to, and weight equality is never tried with differing numbers. These tests should fail when the behaviour they describe breaks. Every existing check must stay, and the program's behaviour must not change.

The fault here is in the tests and not in the network code. A few cases use inputs for which a wrong implementation gives the same answer as the right one, so a green run says less than the comments promise. I want inputs that separate the two, while every existing check stays.

The clearest fault is the "second layer missing" record. It has three layer types and the shape {2, 1, 1}, but one bias list and one weight list. The comment above the table says that each record breaks one length, yet this one breaks two. If Predict lost its check for the second weight list, the missing bias list would still make it fail, and the other way round. The test only asks whether the result is an error, so it cannot tell which check did the work.

I keep that record, because dropping it would lose a check, and put three records after it that lack exactly one thing each: the second layer's shape entry, its bias list or its weight list. The comment then has to name "second layer missing" as the exception. For the record without a weight list, the bias lists are {0} and {0} and the shape is {2, 1, 1}, so only the weight check can reject it. Under the present table, no record isolates that check for the second layer.

A record that is expected to fail can also fail because of a typing mistake in its nested braces. So I also predict with the complete record from which the three are derived. For the input {1, 2} the first layer gives 1 + 2 + 0 = 3 and the second gives 2 * 3 + 0 = 6, and the relu leaves both unchanged. If the complete record gives 6, the missing part is the only reason left for the three failures. I choose the weight 2 for the second layer so that its output differs from the first layer's 3.

The key test has a similar problem. Its text holds "Shape" with [1,1] and then "shape" with [7,3], and it expects {7, 3}. The exact key comes last in the text, and it also sorts last by its bytes, because a lower-case 's' is above an upper-case 'S'. A decoder that took the last match, or the match that sorts last, would return {7, 3} as well. The claim that the exact key wins is therefore not really tested.

Moving "shape" to the front rules out the last-match decoder but not the sorting one. The name "layerTypes" helps there, because its 'T' is below the 't' of "layertypes", so the inexact spelling sorts after the exact one. With "layerTypes" holding "exact" and a later "layertypes" holding "other", both wrong rules return "other" and only the right one returns "exact". I put the shape pair in the same text in reverse order, so that document order is covered for a second field too.

The JSON reader also documents what happens when no exact key is present: among the spellings that match without regard to case, the one that sorts last by its bytes is taken. The new check pins this with "Shape" and "SHAPE", in both orders. The answer has to be {7, 3} from "Shape" each time, because 'h' is above 'H'. One order alone would let either a first-match or a last-match rule through, which is why I loop over two texts.

The null test sends "weights":null, and its comment says that a null in place of a whole field leaves that field empty. It checks this for LayerTypes and never for Weights. The text has no shape either, and nothing checks that Shape stays empty. For a document that is just null, the test only asks that decoding succeeds, although the header promises an empty record. I check Weights and Shape next to LayerTypes, and then all four fields of the record decoded from null. I use a fatal check before reading that record, as the first half of the test does, since dereferencing a failed result is not allowed.

The last gap is in the equality checks for LayerWeights. The present unequal pair holds 1, 2, 3 on both sides and differs only in where the rows split. A comparison that looked only at the row bounds would pass both existing checks. Two more pairs keep the split and change one number. One has rows of different lengths, and the other has rows of a single length, which the class stores without a list of row starts, so both forms of storage are covered.

None of this needs a new include or a change outside the tests. The expectations follow from the documented contracts of Predict, the decoder and the JSON reader, so I expect them to hold for the program as it stands. I have not run them yet, and the build still has to confirm that the nested braces resolve as intended, although they follow the forms that the neighbouring records already use.

@@ -88,6 +88,10 @@
   // Both hold the values 1, 2, 3 in the same order and differ only in where the rows split, so
   // equality has to look at the row bounds as well as the numbers.
   EXPECT_FALSE(LayerWeights({{1, 2}, {3}}) == LayerWeights({{1}, {2, 3}}));
+  // The other way round: the rows split alike and one number differs, first with rows of unequal
+  // length and then with rows of one length, which are stored without a list of row starts.
+  EXPECT_FALSE(LayerWeights({{1, 2}, {3}}) == LayerWeights({{1, 2}, {4}}));
+  EXPECT_FALSE(LayerWeights({{1, 2}, {3, 4}}) == LayerWeights({{1, 2}, {3, 5}}));
 }
 
 TEST(AnnDataTest, FewerThanTwoLayerTypesGiveAnEmptyResult) {
@@ -113,9 +117,10 @@
     const char* what;
     AnnData net;
   };
-  // Each record breaks one length that the layer types or the shape call for. A missing row of
-  // node weights is an error, unlike a row of the wrong length, which gives the bias alone. In the
-  // last case the first layer is complete, so the error has to come from the second.
+  // Each record breaks one length that the layer types or the shape call for, except "second layer
+  // missing", which lacks both the bias list and the weight list. A missing row of node weights is
+  // an error, unlike a row of the wrong length, which gives the bias alone. In the cases named
+  // after the second layer the first one is complete, so the error has to come from the second.
   const std::vector<Case> cases = {
       {"no shape entry", {{"In", "ReluLayer"}, {{0}}, {2}, {{{1, 1}}}}},
       {"no bias list", {{"In", "ReluLayer"}, {}, {2, 1}, {{{1, 1}}}}},
@@ -124,7 +129,20 @@
       {"too few node weights", {{"In", "ReluLayer"}, {{0, 0}}, {2, 2}, {{{1, 1}}}}},
       {"negative node count", {{"In", "ReluLayer"}, {{0}}, {2, -1}, {{{1, 1}}}}},
       {"second layer missing", {{"In", "ReluLayer", "ReluLayer"}, {{0}}, {2, 1, 1}, {{{1, 1}}}}},
+      {"second layer without shape entry",
+       {{"In", "ReluLayer", "ReluLayer"}, {{0}, {0}}, {2, 1}, {{{1, 1}}, {{2}}}}},
+      {"second layer without bias list",
+       {{"In", "ReluLayer", "ReluLayer"}, {{0}}, {2, 1, 1}, {{{1, 1}}, {{2}}}}},
+      {"second layer without weight list",
+       {{"In", "ReluLayer", "ReluLayer"}, {{0}, {0}}, {2, 1, 1}, {{{1, 1}}}}},
   };
+  // The last three records are this one with a single part left out. Complete, it gives 1 + 2 = 3
+  // and then 2 * 3 = 6, so only the missing part can be what makes them fail.
+  const AnnData complete{{"In", "ReluLayer", "ReluLayer"},
+                         {{0}, {0}},
+                         {2, 1, 1},
+                         {{{1, 1}}, {{2}}}};
+  EXPECT_EQ(predict(complete, {1, 2}), Values{6});
   for (const Case& c : cases) {
     EXPECT_FALSE(c.net.Predict(Values{1, 2}).ok()) << c.what;
   }
@@ -154,16 +172,44 @@
   // present, and the values of the exact "shape" are the ones kept.
   EXPECT_EQ(net->LayerTypes, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(net->Shape, (std::vector<std::int64_t>{7, 3}));
+
+  // Here the exact keys come first, so taking the last match would be wrong. "layertypes" also
+  // sorts after "layerTypes" by its bytes, so taking the match that sorts last would be wrong too.
+  auto exact = ParseAnnData(R"({"layerTypes":["exact"],"layertypes":["other"],
+                                "shape":[7,3],"Shape":[1,1]})");
+  ASSERT_TRUE(exact.ok()) << exact.error().text();
+  EXPECT_EQ(exact->LayerTypes, (std::vector<std::string>{"exact"}));
+  EXPECT_EQ(exact->Shape, (std::vector<std::int64_t>{7, 3}));
+
+  // Without an exact key the spelling that sorts last by its bytes is taken, in either order.
+  for (const char* text : {
+           R"({"Shape":[7,3],"SHAPE":[1,1]})",
+           R"({"SHAPE":[1,1],"Shape":[7,3]})",
+       }) {
+    auto folded = ParseAnnData(text);
+    ASSERT_TRUE(folded.ok()) << folded.error().text();
+    EXPECT_EQ(folded->Shape, (std::vector<std::int64_t>{7, 3})) << text;
+  }
 }
 
 TEST(AnnDataTest, DecodingNullsLeaveFieldsEmpty) {
   auto net = ParseAnnData(R"({"layerTypes":null,"biasWeights":[[1,null]],"weights":null})");
   ASSERT_TRUE(net.ok()) << net.error().text();
   EXPECT_TRUE(net->LayerTypes.empty());
+  EXPECT_TRUE(net->Weights.empty());
+  // The text has no shape at all, which leaves the field empty just as a null does.
+  EXPECT_TRUE(net->Shape.empty());
   // Inside a list null keeps its place as 0, whereas a null in place of a whole field leaves that
-  // field empty. A document that is just null also decodes without error.
+  // field empty.
   EXPECT_EQ(net->BiasWeights, (std::vector<Values>{{1, 0}}));
-  EXPECT_TRUE(ParseAnnData("null").ok());
+
+  // A document that is just null also decodes without error, to a record with every field empty.
+  auto nothing = ParseAnnData("null");
+  ASSERT_TRUE(nothing.ok()) << nothing.error().text();
+  EXPECT_TRUE(nothing->LayerTypes.empty());
+  EXPECT_TRUE(nothing->BiasWeights.empty());
+  EXPECT_TRUE(nothing->Shape.empty());
+  EXPECT_TRUE(nothing->Weights.empty());
 }
 
 TEST(AnnDataTest, DecodingChecksEveryValuesKind) {
